MarksAlong treats its centre line as one open way, whatever the path contains. If the path has several subpaths, marks are also laid across the gaps between them, and the distance handed to the marks includes those gaps. If a straight-sided path closes on itself, its closing corner is left without the diagonal cut that its other corners get, so the marks of the two arms overlap there. Marks should stay on each separate way, with the distance and phase counted afresh for each one, and a closed ring should be mitred at its closing corner too. A single open way must look as it does today.

Corners copies the x and y of each path element into one flat list and drops the element type. A MoveTo, which lifts the pen and starts a new subpath, therefore becomes an ordinary corner. The loop in MarksAlong then takes each pair of neighbouring corners as a segment, including the pair that spans the gap between two subpaths. The closing corner has a different cause. SegmentRegion cuts at the start of segment i only if i > 0, and at its end only if i + 2 < c.size(), so the first start and the last end are always treated as open.

A crossing shows the first problem. Take a centre that moves to (0, 20), draws to (40, 20), moves to (20, 0) and draws to (20, 40). Corners returns four points, so there are three segments, and the middle one runs diagonally from (40, 20) to (20, 0) where the path has no line. The two real arms are also cut along bisectors with that false diagonal. The vertical arm starts at distance 40 + 28.28 = 68.28 rather than 0, so its marks do not sit at the requested phase. With the new lines the path gives two runs of two corners each. Each run has one segment, no cut and a start of 0.

A square shows the second problem. The corners (10, 10), (30, 10), (30, 30), (10, 30) and (10, 10) give four segments. For i = 0 the first condition fails, and for i = 3 the test 5 < 5 fails, so neither arm is trimmed at (10, 10). With the new lines, segment 0 takes segment 3 as its predecessor, and segment 3 takes segment 0 as its successor. Both compute the normal (0, -1) + (1, 0) = (1, -1) at that corner, one with sign 1 and the other with sign -1. They therefore keep opposite sides of the same diagonal, just as arms do at the other corners.

I split the path at MoveTo elements inside this code rather than asking callers to call MarksAlong once per subpath. The rail, rope, bellows and rusty pipe code all go through this function with a single centre path, and the path already records where each way begins. The public signature stays as it is, so those calls still compile unchanged. QPainterPath could also hand back its subpaths as polygons, but that would flatten curves as well. Today a curve's control points count as corners, and I leave that alone, because how marks should follow a curve is a separate question.

The per-segment work moves into MarksAlongRun, which takes the corners of one run, and MarksAlong becomes a loop over the runs. Since start is a local variable in the helper, it begins at zero for each run without any reset code. Some callers use the distance in their marks and some ignore it. For those that use it, two runs in one centre now receive distances counted from their own beginnings. I think this is the right meaning, because the gap is not part of any pipe.

IsRing needs more than three corners, and the first must equal the last. The size limit matters because a way that goes out to a point and straight back also ends where it began, yet it has only three corners and encloses nothing. That path stays an open way as far as its ends are concerned. A triangle has four entries, because the last repeats the first, so it is the smallest straight-sided ring. A subpath that only moves and never draws has one corner, so the segment loop does nothing for it.

For a single open run the result has to stay the same. The condition i + 1 < segments equals the old i + 2 < c.size(), since segments is c.size() - 1. Where the old branches ran, before is i - 1 and after is i + 1, so the Unit calls receive the same points in the same order. The neighbour indices only wrap around at the two ends of a ring.

One limit remains on rings. The spacing is not adjusted to the perimeter, so the step between marks may be uneven at the closing corner when the spacing does not divide the length. I leave the spacing as the caller gives it, because stretching it would change the look that the caller chose.

A test should pin down three things. With the crossing, a mark that records the painter's transform should never see a diagonal direction, and both arms should receive the same distances. With the square, painting translucent marks should show no doubled colour beside (10, 10) beyond what the antialiased edge explains. An open elbow should render exactly as before, which guards the rewritten conditions.

@@ -10,12 +10,23 @@
 
 namespace {
 
-std::vector<QPointF> Corners(const QPainterPath& path) {
-    std::vector<QPointF> corners;
+// The corners of each unbroken run of the centre line, in path order.
+std::vector<std::vector<QPointF>> Runs(const QPainterPath& path) {
+    std::vector<std::vector<QPointF>> runs;
     for (int i = 0; i < path.elementCount(); ++i) {
-        corners.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {  // the first element of a path always is
+            runs.emplace_back();
+        }
+        runs.back().emplace_back(e.x, e.y);
     }
-    return corners;
+    return runs;
+}
+
+// Whether a run ends where it began, its last corner repeating the first.
+// Three corners are only a way out and straight back, not a ring.
+bool IsRing(const std::vector<QPointF>& c) {
+    return c.size() > 3 && c.front() == c.back();
 }
 
 QPointF Unit(const QPointF& from, const QPointF& to) {
@@ -38,27 +49,30 @@
 }
 
 // The part of the cell that belongs to segment i: cut at each joint along
-// the bisector, so neighbouring arms meet on the diagonal.
+// the bisector, so neighbouring arms meet on the diagonal. In a ring the
+// first and the last segment are neighbours too.
 QPainterPath SegmentRegion(const std::vector<QPointF>& c, std::size_t i) {
     QPainterPath region;
     region.addRect(-100, -100, 240, 240);
-    if (i > 0) {
-        const QPointF n = Unit(c[i - 1], c[i]) + Unit(c[i], c[i + 1]);
+    const std::size_t segments = c.size() - 1;
+    const bool ring = IsRing(c);
+    if (i > 0 || ring) {
+        const std::size_t before = (i + segments - 1) % segments;
+        const QPointF n = Unit(c[before], c[before + 1]) + Unit(c[i], c[i + 1]);
         region = region.intersected(HalfPlane(c[i], n, 1));
     }
-    if (i + 2 < c.size()) {
-        const QPointF n = Unit(c[i], c[i + 1]) + Unit(c[i + 1], c[i + 2]);
+    if (i + 1 < segments || ring) {
+        const std::size_t after = (i + 1) % segments;
+        const QPointF n = Unit(c[i], c[i + 1]) + Unit(c[after], c[after + 1]);
         region = region.intersected(HalfPlane(c[i + 1], n, -1));
     }
     return region;
 }
 
-}  // namespace
-
-void MarksAlong(QPainter& painter, const QPainterPath& centre, double spacing, double phase,
-                const Mark& mark) {
-    const std::vector<QPointF> c = Corners(centre);
-    double start = 0;  // distance along the whole way to this segment's start
+// Lays the marks along one run, given by its corners.
+void MarksAlongRun(QPainter& painter, const std::vector<QPointF>& c, double spacing,
+                   double phase, const Mark& mark) {
+    double start = 0;  // distance along the whole run to this segment's start
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
         const QLineF segment(c[i], c[i + 1]);
         painter.save();
@@ -78,4 +92,13 @@
     }
 }
 
+}  // namespace
+
+void MarksAlong(QPainter& painter, const QPainterPath& centre, double spacing, double phase,
+                const Mark& mark) {
+    for (const std::vector<QPointF>& run : Runs(centre)) {
+        MarksAlongRun(painter, run, spacing, phase, mark);
+    }
+}
+
 }  // namespace dromly::art
